The central-window tests hardly tell width from height or row from column. The cases for the mean, the window cut and the detection at different levels use square images. The frame case tries one edge, and the second-look and marking cases start on the diagonal. Code that swapped the two axes could pass them, yet real radiographs are often not square. Please make these tests sensitive to such a swap: non-square images for the mean, the cut and the detection, a maximum on each of the four edges, and off-diagonal positions for the cleared mirror and the marked region. Existing expectations must keep holding.

The functions under test take their dimensions as separate arguments: `CentralMeanMagnitude` and `CopyCentralWindow` take a width and a height, `MeasurePeakRegion` takes columns and rows, and `MarkConnected` takes a column, a row and the number of columns. All of these are plain `int`, so the compiler cannot notice when two of them trade places. Only a test whose input differs along the two axes can notice it.

The present inputs mostly do not differ that way. The last mean check uses a 1024 x 1024 image, the window cut is checked on 8 x 8, and `WindowSideFollowsTheLevel` has a single `size` per case that it passes for both width and height. With equal sides, an exchanged width and height gives exactly the same loop bounds, row length and divisor, so these checks pass whether the arguments are in order or not.

For the mean, I want two images, 20 x 14 and its transpose 14 x 20. The declared rule sums from size/6 to size - size/6, exclusive. That gives columns 3 to 16 and rows 2 to 11 for 20 x 14. The summed samples are 1 and all the others are 100000. There are 14 * 10 = 140 summed samples, and 20 * 14 * 4 / 9 truncates from 1120 / 9 to 124, so the result is 140 / 124 for both orientations.

These sides have a second use, because neither 20 nor 14 is a multiple of 6. The division by six therefore truncates differently on each axis, to 3 and to 2. If the bounds of one side were applied to the other, the sum would take in at least some samples of 100000 and the result would be far from 140 / 124. The border value makes the failure obvious instead of a matter of the last digit.

For the cut, the present lines check only the first and last cell of a 4 x 4 window from an 8 x 8 image, where the window starts at 2 on both axes. From a 10 x 6 image the same window starts at column 3 and row 1, and from 6 x 10 it starts at column 1 and row 3. Every sample encodes its own position, so I compare all sixteen cells. I keep the differences between image side and window side even, so that the middle is unambiguous and the test does not fix a rounding rule by accident.

For the detection, I give each case its own width and height instead of one `size`, and keep the four square cases with the same dimensions. The first new ones are 528 x 700, 300 x 410 and 200 x 330, all with the period-8 column pattern. The case of 300 x 410 shows why the numbers matter. If 410 were taken as the row length, each row would start 110 samples further along, and 110 leaves 6 when divided by 8. The stripes would become diagonal and the peak would leave y = 1.0. On 300 x 300 the same mistake has no effect at all.

One case also has to run along the other axis, so 700 x 528 carries stripes that depend on the row, and its expected position is x = 1.0 and y = 0.75. A flag in the table chooses the axis. I prefer this to a separate test, since the loop, the pattern and the scaling argument are the same, and the existing comment about the half side needs only a small change to speak of the pattern's axis.

These detection results should follow from the square ones without any new assumption about the transform. The 300-wide image places the 256-wide window at the same column offset whatever the height, so the window holds the same stripes. The mean of the image stays at 100 or slightly above, so half of it truncates to 50 and the samples of magnitude 100 are clipped to the same value. For 700 x 528 the window of side 512 starts at row 8, which is a whole period, so the stripes begin in phase.

`MaximumInTheFrameGivesNoRegion` sets its maximum in row 0 alone. The frame has four sides, and the mask handed to `MarkConnected` is declared to carry -1 all around its edge, so the other three sides deserve the same check. I use a 64 x 48 plane, where the last row is 47 and the last column is 63. A frame drawn with the two dimensions exchanged would then miss an edge, whereas on the present 64 x 64 plane it would not.

The expected positions follow the scaling that the present lines already use: the column over half the columns and the row over half the rows. For the maximum at row 20 and column 63 this means 63 / 32 and 20 / 24. The three cells of value 6.0 stay in place as a bright region away from the maximum, so a result of 0 still shows that the region is measured at the maximum and not at some other bright cell.

The second look has a subtler blind spot. Its large region starts at row 10 and column 10, so the mirror cell is (502, 502), and an exchange of row and column leads to that same cell. With a region at row 10 and column 40, the mirror is row 502 and column 472. Code that cleared (472, 502) by mistake would leave the 9.0 standing, and the second look would report x = 472 / 256 instead of 200 / 256.

I run the second look over three starting positions: the present (10, 10), then (10, 40) and (40, 10). The plane stays 512 x 512. A non-square plane would also be possible here, but the present mirror expectation is written for this size, and the different row and column already expose the exchange. All the checks on the cleared region, the cleared mirror and the surviving 8.0 remain, and they now run for each position.

For `MarkConnected`, the large-region test starts at `side / 2` in both directions, and the starting cells elsewhere probably have the same symmetry. The declaration puts the column before the row, which is the opposite of the helper `at(r, c)`, so this is an easy place to slip. A 12 x 8 mask with a start at column 6 and row 2 settles the order. I also put a lone 1 at row 6 and column 2, the cell an exchange would reach. In the correct order seven cells are marked and the lone one stays 1, whereas in the exchanged order just that one cell would be marked.

I choose that mask size so that the exchanged start still lies inside the array. A flatter mask would make a wrong implementation read beyond the end, and the test would then fail in an unpredictable way instead of through a clear expectation. No library code has to change for any of this, since every expected value follows from the declared contracts or from the square cases. What remains to be checked is a full run of these tests, mainly to confirm the exact float comparisons.

@@ -74,6 +74,22 @@
     const std::vector<int> square =
         PatternImage(1024, 1024, [](int, int c) { return SquareWave(c, 8, 100); });
     EXPECT_EQ(CentralMeanMagnitude(1024, 1024, square.data()), 46785600.0f / 466033.0f);
+}
+
+TEST(CentralWindow, MeanMagnitudeTakesEachSideByItself) {
+    // Neither side is a multiple of 6; 20 * 14 * 4 / 9 is truncated to 124.
+    struct Case {
+        int width, height;
+        int left, right, top, bottom;  // first and last column and row summed
+    } cases[] = {{20, 14, 3, 16, 2, 11}, {14, 20, 2, 11, 3, 16}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height);
+        const std::vector<int> image = PatternImage(k.width, k.height, [&](int r, int c) {
+            const bool summed = r >= k.top && r <= k.bottom && c >= k.left && c <= k.right;
+            return summed ? 1 : 100000;
+        });
+        EXPECT_EQ(CentralMeanMagnitude(k.width, k.height, image.data()), 140.0f / 124.0f);
+    }
 }
 
 TEST(CentralWindow, ClipsBeyondHalfTheMean) {
@@ -118,6 +134,15 @@
     CopyCentralWindow(image.data(), 8, 8, 4, 0.0f, window);
     EXPECT_EQ(window[0], 2 * 8 + 2);
     EXPECT_EQ(window[15], 5 * 8 + 5);
+
+    // Each side is cut by itself: columns 3 .. 6 and rows 1 .. 4 of 10 x 6,
+    // columns 1 .. 4 and rows 3 .. 6 of 6 x 10.
+    const std::vector<int> wide = PatternImage(10, 6, [](int r, int c) { return r * 10 + c; });
+    CopyCentralWindow(wide.data(), 10, 6, 4, 0.0f, window);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(window[i], (1 + i / 4) * 10 + 3 + i % 4) << i;
+    const std::vector<int> tall = PatternImage(6, 10, [](int r, int c) { return r * 6 + c; });
+    CopyCentralWindow(tall.data(), 6, 10, 4, 0.0f, window);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(window[i], (3 + i / 4) * 6 + 1 + i % 4) << i;
 }
 
 TEST(CentralWindow, AcceptsAxialPeaksInTheMiddleBandOnly) {
@@ -149,20 +174,32 @@
 
 TEST(CentralWindow, WindowSideFollowsTheLevel) {
     struct Case {
-        int level, size;
-    } cases[] = {{0, 1025}, {-3, 1025}, {2, 300}, {3, 200}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << k.level);
+        int level, width, height;
+        bool rows;  // the pattern runs along the rows' index, else the columns'
+    } cases[] = {
+        {0, 1025, 1025, false},
+        {-3, 1025, 1025, false},
+        {2, 300, 300, false},
+        {3, 200, 200, false},
+        // Not square: a width taken for the height shears the pattern.
+        {1, 528, 700, false},
+        {2, 300, 410, false},
+        {3, 200, 330, false},
+        {1, 700, 528, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << k.level << " " << k.width << "x" << k.height);
         // Period 8 lies a quarter of the way from zero frequency to Nyquist
-        // whatever the window: x = 0.75 only if the position is scaled by
-        // the window's own half side.
-        const std::vector<int> image =
-            PatternImage(k.size, k.size, [](int, int c) { return SquareWave(c, 8, 100); });
+        // whatever the window: 0.75 on the pattern's axis only if the position
+        // is scaled by the window's own half side.
+        const std::vector<int> image = PatternImage(
+            k.width, k.height, [&](int r, int c) { return SquareWave(k.rows ? r : c, 8, 100); });
         float x = kUntouched;
         float y = kUntouched;
-        EXPECT_TRUE(DetectCentralPeak(k.level, k.size, k.size, image.data(), &x, &y));
-        EXPECT_EQ(x, 0.75f);
-        EXPECT_EQ(y, 1.0f);
+        EXPECT_TRUE(DetectCentralPeak(k.level, k.width, k.height, image.data(), &x, &y));
+        EXPECT_EQ(x, k.rows ? 1.0f : 0.75f);
+        EXPECT_EQ(y, k.rows ? 0.75f : 1.0f);
     }
 }
 
@@ -214,12 +251,19 @@
 }
 
 TEST_F(PeakRegion, MaximumInTheFrameGivesNoRegion) {
-    Make(64, 64);
-    Set(0, 20, 10.0f);
-    Block(30, 30, 1, 3, 6.0f);
-    EXPECT_EQ(Measure(), 0);
-    EXPECT_EQ(x_, 20.0f / 32.0f);
-    EXPECT_EQ(y_, 0.0f);
+    struct Case {
+        const char* name;
+        int row, column;
+    } cases[] = {{"top", 0, 20}, {"left", 20, 0}, {"bottom", 47, 20}, {"right", 20, 63}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Make(64, 48);
+        Set(k.row, k.column, 10.0f);
+        Block(30, 30, 1, 3, 6.0f);
+        EXPECT_EQ(Measure(), 0);
+        EXPECT_EQ(x_, static_cast<float>(k.column) / 32.0f);
+        EXPECT_EQ(y_, static_cast<float>(k.row) / 24.0f);
+    }
 }
 
 TEST_F(PeakRegion, FirstOfEqualMaximaWins) {
@@ -254,16 +298,23 @@
 }
 
 TEST_F(PeakRegion, SecondLookClearsALargeRegionAndItsMirror) {
-    Make(512, 512);
-    Block(10, 10, 3, 4, 10.0f);  // 12 connected cells: no sharp peak
-    Set(502, 502, 9.0f);         // mirror of (10, 10)
-    Set(100, 200, 8.0f);
-    EXPECT_EQ(Measure(), 1);
-    EXPECT_EQ(x_, 200.0f / 256.0f);
-    EXPECT_EQ(y_, 100.0f / 256.0f);
-    EXPECT_EQ(At(11, 12), 0.0f);
-    EXPECT_EQ(At(502, 502), 0.0f);
-    EXPECT_EQ(At(100, 200), 8.0f);
+    // Off the diagonal the mirror differs from the one with row and column swapped.
+    struct Case {
+        int row, column;
+    } cases[] = {{10, 10}, {10, 40}, {40, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << k.row << " column " << k.column);
+        Make(512, 512);
+        Block(k.row, k.column, 3, 4, 10.0f);     // 12 connected cells: no sharp peak
+        Set(512 - k.row, 512 - k.column, 9.0f);  // mirror of the top-left cell
+        Set(100, 200, 8.0f);
+        EXPECT_EQ(Measure(), 1);
+        EXPECT_EQ(x_, 200.0f / 256.0f);
+        EXPECT_EQ(y_, 100.0f / 256.0f);
+        EXPECT_EQ(At(k.row + 1, k.column + 2), 0.0f);
+        EXPECT_EQ(At(512 - k.row, 512 - k.column), 0.0f);
+        EXPECT_EQ(At(100, 200), 8.0f);
+    }
 }
 
 TEST_F(PeakRegion, SecondLookIsTheLast) {
@@ -360,4 +411,17 @@
     EXPECT_EQ(mask.Count(1), 0u);
 }
 
+TEST(MarkConnected, TakesTheColumnBeforeTheRow) {
+    Mask mask(12, 8);
+    for (int c = 5; c <= 10; ++c) mask.at(2, c) = 1;
+    mask.at(3, 4) = 1;  // corner contact
+    mask.at(6, 2) = 1;  // where row and column swapped would start
+    MarkConnected(mask.data(), 6, 2, 12);
+    for (int c = 5; c <= 10; ++c) EXPECT_EQ(mask.at(2, c), 2) << c;
+    EXPECT_EQ(mask.at(3, 4), 2);
+    EXPECT_EQ(mask.at(6, 2), 1);
+    EXPECT_EQ(mask.Count(2), 7u);
+    EXPECT_EQ(mask.Count(1), 1u);
+}
+
 }  // namespace
